The callback tests for async_SendMoreData only use the form that copies the block. The form that sends the block from the caller's memory is never called, although a mistake there could send freed or changed bytes to a backup. Please hold both forms to the same checks for outcomes, checksums and failed calls. Also pin down that the in-place form really borrows the block and keeps its owner until the call is written, that the copying form is immune to later changes by the caller, and that several unanswered blocks each get their own result.

The channel has two overloads of async_SendMoreData. One takes a std::string and keeps a copy of it. The other takes a pointer, a size and a std::shared_ptr<const void> owner, and promises to send the bytes from where they lie. The callback tests here use the first: the failed-call test passes std::string(100, 'x'), and the checksum test builds a std::string named block and sends that. The pointer form has no test at all.

That gap matters because the pointer form is the riskier one. A copied block cannot go stale, but a borrowed one can. If the stub dropped the owner too early, the transport would read freed memory and the backup would hold garbage. If the stub quietly copied the block, the bytes would be right and only the promise of no copy would be broken. Neither fault would show in the present tests.

Most of what the existing tests check applies to both forms without change. The header describes the copying form as the same thing for a block that the call keeps a copy of, so the wire bytes, the CRC of the call, the CRC given to the completion and the error texts should all agree. I therefore want to run the existing tests against both forms instead of writing a second set that could drift from the first.

There are two ways to do that. A loop over the forms inside each test would work, but it would indent every body once more, and answers and recorded calls would pile up in one dispatcher across the forms. A parameterized fixture derived from BackupChannel keeps the bodies as they are, gives each form a fresh dispatcher, and puts the form's name into the test name. I choose the fixture. Its parameter, SendForm, is a name plus a plain function pointer, since neither form needs any captured state.

The three tests that move to the new fixture keep all their checks and now run once for Copied and once for InPlace. Their full names change, because they belong to BackupChannelSend from then on. A script that filters on the old names would need updating, which I think is unlikely but still worth a quick check.

For InPlace, the sending function makes its own shared string, passes the string's data and size, and lets its own reference go when it returns. From then on the call has to keep the block alive by itself. This is also how a real caller would probably use the overload: hand over a buffer and forget it.

Running both forms through CScriptedDispatcher is not enough for the lifetime question. That dispatcher flattens the body inside asyncSendRequest, while the stub is still on the stack, so it never reads a block late. Holding its answers does not help either, because only the answer and the two handlers are held, and the bytes are already copied. I need a transport that keeps the CEncodedCall itself and writes it after the stub has returned.

CKeepingDispatcher does that. It stores the call with its handlers, and answerOldest flattens the body, resets borrowedOwner, passes the reply to the handler and returns the bytes written. It derives directly from ICallDispatcher and does not use the worker pool, so everything stays on the test's thread and the results do not depend on timing. Its sendRequest throws, because a blocking call in these tests would be a mistake.

With it the borrowing can be checked exactly. Take a block of 0x8000 + 17 bytes, which is 32785. The test adds up the borrowed runs of the kept body and requires each run to start at begin plus the bytes counted so far, with a total of 32785. If the stub copied the block instead, the sum would be 0 or the pointers would lie elsewhere, and the test would fail. Under the present tests such a copy would go unnoticed.

The owner is followed through a std::weak_ptr. The test moves its only strong reference into the call, so after the stub returns watched must not be expired, and after answerOldest it must be. I check the release only after the answer and not between the writing and the answer. The header promises that the owner lasts until the call is written, but it does not clearly forbid a reply handler from holding it a little longer, and I do not want to pin that down by accident.

The copying form needs the opposite check. The test sends a block, overwrites the caller's string with zero bytes of the same length, and only then lets the dispatcher write. The bytes written must still be those of the first content, and so must the CRC that the completion receives. With a dispatcher that flattens at once this test could not fail, so it uses CKeepingDispatcher as well.

The last gap is several blocks under way at once. The scripted dispatcher already supports it through holdAsyncAnswers, releaseHeld and failHeld. Four blocks go out, and nothing may be reported while they are held. Releasing one answer completes the first block only. Releasing two more gives the second block the fault text "quota" and the third its success. failHeld then gives the fourth "connection lost". The success counts end as 1, 0, 1, 0, and a CRC arrives only where the count is 1. A stub that mixed up the state of two calls would be caught here.

The byte pattern of the checksum test is now needed in several places, so it becomes blockOf. The values stay the same: blockOf(3) holds 7, 38 and 69, just as the loop in the test produces them today. The comment about neighbouring bytes moves along with it. The empty block stays among the sizes of the checksum test and so now runs through the pointer form too. I leave it out of the borrowing test, because nothing says whether an empty payload makes a borrowed run at all.

Some comments have to follow. The opening one says that outcomes are checked right after the call, which no longer holds for the tests with late answers, and it should mention the two forms and the second dispatcher. The remark that explains why async_SendMoreData is missing from the table of callback forms stays true, and it can now point to the tests that cover it. I do not test a call that the dispatcher refuses by raising, since the header only speaks of failures after the hand-over.

@@ -2,8 +2,11 @@
  * Checks the backup channel stub through a scripted dispatcher: the bytes each method sends, and
  * what the caller sees for good, faulty and missing replies. Most tests walk a table of cases,
  * queue one reply or failure per case, make the call and look at the last recorded call. The
- * callback tests count outcomes in an Outcome, and check them right after the call because the
- * scripted dispatcher has completed it by then. The two tests at the end cover the channel as a
+ * callback tests count outcomes in an Outcome, and mostly check them right after the call because
+ * the scripted dispatcher has completed it by then, unless the test holds the answers back. The
+ * BackupChannelSend tests run once for each of the two forms of async_SendMoreData. Where it
+ * matters what happens to a block between the hand-over and the writing of the call, a
+ * CKeepingDispatcher takes the call instead. The two tests at the end cover the channel as a
  * remote reference, without sending anything.
  */
 #include "sbt_backup_channel_cln.h"
@@ -12,11 +15,17 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "crc32.h"
+#include "dispatch/call_dispatcher.h"
 #include "dispatch/invoke_exception.h"
 #include "stub_test_replies.h"
 #include "testing/scripted_dispatcher.h"
@@ -46,6 +55,73 @@
     hessianser::write_binary(data, out);
     return out;
 }
+
+// Neighbouring bytes differ: 7, 38, 69 and so on, wrapping at 256, so that a lost byte changes the
+// CRC.
+std::string blockOf(std::size_t size) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<char>(i * 31 + 7);
+    return block;
+}
+
+// One of the two forms of async_SendMoreData, behind a common signature.
+struct SendForm {
+    const char* name;
+    void (*send)(SBTBackupChannel& target, const block_sent_callback_t& success, const error_callback_t& error,
+                 const std::string& block);
+};
+
+const SendForm kSendForms[] = {
+    {"Copied",
+     [](SBTBackupChannel& target, const block_sent_callback_t& success, const error_callback_t& error,
+        const std::string& block) { target.async_SendMoreData(success, error, block); }},
+    {"InPlace",
+     [](SBTBackupChannel& target, const block_sent_callback_t& success, const error_callback_t& error,
+        const std::string& block) {
+         // The local reference ends with this function, so the call has to keep the bytes itself.
+         auto owner = std::make_shared<const std::string>(block);
+         target.async_SendMoreData(success, error, owner->data(), owner->size(), owner);
+     }},
+};
+
+struct BackupChannelSend : BackupChannel, ::testing::WithParamInterface<SendForm> {};
+
+// A transport that writes a call later than it takes it over. It keeps the call as it came, while
+// CScriptedDispatcher flattens the body at once and so never reads a block late.
+class CKeepingDispatcher : public ICallDispatcher {
+public:
+    CKeepingDispatcher() : ICallDispatcher(0, "") {}
+
+    std::string sendRequest(const std::string&, CEncodedCall) override {
+        throw std::runtime_error("no blocking call expected");
+    }
+    void asyncSendRequest(const std::string&, CEncodedCall call, reply_handler_t replyHandler,
+                          error_handler_t errorHandler) override {
+        m_kept.push_back({std::move(call), std::move(replyHandler), std::move(errorHandler)});
+    }
+
+    std::size_t keptCount() const { return m_kept.size(); }
+    const CEncodedCall& oldest() const { return m_kept.front().call; }
+    // Writes the oldest call, lets go of its block and passes the reply on. Returns the bytes
+    // written.
+    std::string answerOldest(std::string reply) {
+        Kept kept = std::move(m_kept.front());
+        m_kept.pop_front();
+        const std::string written = kept.call.body.flatten();
+        kept.call.borrowedOwner.reset();
+        kept.replyHandler(reply);
+        return written;
+    }
+
+private:
+    struct Kept {
+        CEncodedCall call;
+        reply_handler_t replyHandler;
+        error_handler_t errorHandler;
+    };
+    std::deque<Kept> m_kept;
+};
 
 }  // namespace
 
@@ -147,7 +223,7 @@
     EXPECT_THROW(channel->CancelBackup(), std::runtime_error);
 }
 
-TEST_F(BackupChannel, CallbackFormsReportOutcomes) {
+TEST_P(BackupChannelSend, CallbackFormsReportOutcomes) {
     // The answer field holds either the reply or, when transportFails is set, the failure text. In
     // the last case the success callback itself throws: it has run once, and its text then goes to
     // the error callback, so both callbacks run for one call.
@@ -174,7 +250,8 @@
         Outcome outcome;
         // Nothing may escape to the caller, not even a transport failure or an exception from the
         // success callback.
-        EXPECT_NO_THROW(channel->async_SendMoreData(
+        EXPECT_NO_THROW(GetParam().send(
+            *channel,
             [&](std::uint32_t) {
                 // Counts before it throws, so the last case still shows one success.
                 ++outcome.successes;
@@ -191,7 +268,7 @@
 
 TEST_F(BackupChannel, EveryCallbackFormSendsItsCall) {
     // async_SendMoreData is missing from this table because its success callback takes the block's
-    // CRC and so does not fit done_callback_t.
+    // CRC and so does not fit done_callback_t. The BackupChannelSend tests cover both of its forms.
     struct Case {
         std::function<void(const done_callback_t&, const error_callback_t&)> call;
         std::string body;
@@ -214,22 +291,19 @@
     }
 }
 
-TEST_F(BackupChannel, SendMoreDataWithChecksumsGivesTheBlockAndCallCrcs) {
+TEST_P(BackupChannelSend, SendMoreDataWithChecksumsGivesTheBlockAndCallCrcs) {
     // Runs from an empty block up to 262144 bytes. A chunk length has only 16 bits, so the largest
     // block cannot go out as a single chunk and the checksums have to work across chunk headers.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(0x7FFF), std::size_t(0x8000 + 17),
                              std::size_t(262144)}) {
-        std::string block(size, '\0');
-        // Neighbouring bytes differ: 7, 38, 69 and so on, wrapping at 256, so that a lost byte
-        // changes the CRC.
-        for (std::size_t i = 0; i < size; ++i)
-            block[i] = static_cast<char>(i * 31 + 7);
+        const std::string block = blockOf(size);
         dispatcher->addReply(kNullReply);
         // Must not start at 0, as that is the CRC of the empty block and would hide a callback
         // that never ran.
         std::uint32_t crcSeenOnCompletion = 0xDEADBEEF;
         Outcome outcome;
-        channel->async_SendMoreData(
+        GetParam().send(
+            *channel,
             [&](std::uint32_t blockCrc) {
                 ++outcome.successes;
                 crcSeenOnCompletion = blockCrc;
@@ -249,16 +323,117 @@
     }
 }
 
-TEST_F(BackupChannel, SendMoreDataWithChecksumsReportsAFailedCall) {
+TEST_P(BackupChannelSend, SendMoreDataWithChecksumsReportsAFailedCall) {
     dispatcher->addFailure("connection lost");
     Outcome outcome;
     // The block's CRC is known before the call is sent, but it must not be delivered when the call
     // fails.
-    channel->async_SendMoreData([&](std::uint32_t) { ++outcome.successes; },
-                                [&](const std::string& t) { outcome.onError(t); }, std::string(100, 'x'));
+    GetParam().send(
+        *channel, [&](std::uint32_t) { ++outcome.successes; },
+        [&](const std::string& t) { outcome.onError(t); }, std::string(100, 'x'));
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error, "connection lost");
+}
+
+TEST_P(BackupChannelSend, OutstandingBlocksCompleteSeparately) {
+    // Four blocks are under way before the first answer. The answers then come in three steps: one
+    // success, a fault and a success, and a connection that breaks under the last block.
+    const std::string blocks[] = {blockOf(10), blockOf(300), blockOf(0x8000 + 17), blockOf(1)};
+    const std::string answers[] = {kNullReply, faultReply("E", "quota"), kNullReply, kNullReply};
+    const int successes[] = {1, 0, 1, 0};
+    Outcome outcomes[4];
+    std::uint32_t crcsSeen[4] = {};
+    dispatcher->holdAsyncAnswers(true);
+    for (int i = 0; i < 4; ++i) {
+        dispatcher->addReply(answers[i]);
+        GetParam().send(
+            *channel,
+            [&, i](std::uint32_t blockCrc) {
+                ++outcomes[i].successes;
+                crcsSeen[i] = blockCrc;
+            },
+            [&, i](const std::string& t) { outcomes[i].onError(t); }, blocks[i]);
+    }
+    ASSERT_EQ(dispatcher->heldCount(), 4u);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_FALSE(outcome.failed);
+    }
+    dispatcher->releaseHeld(1);
+    EXPECT_EQ(outcomes[0].successes, 1);
+    EXPECT_FALSE(outcomes[1].failed);
+    dispatcher->releaseHeld(2);
+    EXPECT_EQ(outcomes[1].error, "quota");
+    EXPECT_FALSE(outcomes[3].failed);
+    dispatcher->failHeld("connection lost");
+    EXPECT_EQ(outcomes[3].error, "connection lost");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcomes[i].successes, successes[i]) << i;
+        EXPECT_EQ(outcomes[i].failed, successes[i] == 0) << i;
+        EXPECT_EQ(crcsSeen[i], successes[i] == 0 ? 0u : crcOf(blocks[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BackupChannelSend, ::testing::ValuesIn(kSendForms),
+                         [](const ::testing::TestParamInfo<SendForm>& form) { return std::string(form.param.name); });
+
+TEST_F(BackupChannel, SendMoreDataInPlaceBorrowsTheBlockUntilItIsWritten) {
+    auto keeping = boost::make_shared<CKeepingDispatcher>();
+    channel->setDispatcher(keeping);
+    for (std::size_t size : {std::size_t(1), std::size_t(0x8000 + 17), std::size_t(262144)}) {
+        auto owner = std::make_shared<const std::string>(blockOf(size));
+        const std::weak_ptr<const std::string> watched = owner;
+        const char* const begin = owner->data();
+        std::uint32_t crcSeen = 0xDEADBEEF;
+        Outcome outcome;
+        // The test gives its only reference away, so from here on the call alone keeps the block.
+        channel->async_SendMoreData(
+            [&](std::uint32_t blockCrc) {
+                ++outcome.successes;
+                crcSeen = blockCrc;
+            },
+            [&](const std::string& t) { outcome.onError(t); }, begin, size, std::move(owner));
+        ASSERT_EQ(keeping->keptCount(), 1u) << size;
+        EXPECT_FALSE(watched.expired()) << size;
+        EXPECT_EQ(outcome.successes, 0) << size;
+        // The borrowed runs must follow each other through the caller's memory and cover all of
+        // it. A copied block would lie elsewhere or not count as borrowed.
+        const hessianser::CGatheredBytes& body = keeping->oldest().body;
+        std::size_t borrowed = 0;
+        for (std::size_t i = 0; i < body.runCount(); ++i) {
+            const hessianser::CGatheredBytes::CRun run = body.run(i);
+            if (!run.m_bBorrowed) continue;
+            EXPECT_TRUE(run.m_pData == begin + borrowed) << "run " << i << " of size " << size;
+            borrowed += run.m_nSize;
+        }
+        EXPECT_EQ(borrowed, size);
+        EXPECT_EQ(keeping->answerOldest(kNullReply), callOf("SendMoreData", binaryOf(blockOf(size)))) << size;
+        EXPECT_EQ(outcome.successes, 1) << size;
+        EXPECT_EQ(crcSeen, crcOf(blockOf(size))) << size;
+        EXPECT_TRUE(watched.expired()) << "the block is let go of once the call is over; size " << size;
+    }
+}
+
+TEST_F(BackupChannel, SendMoreDataCopyIgnoresLaterChangesOfTheBlock) {
+    auto keeping = boost::make_shared<CKeepingDispatcher>();
+    channel->setDispatcher(keeping);
+    const std::string original = blockOf(0x8000 + 17);
+    std::string block = original;
+    std::uint32_t crcSeen = 0xDEADBEEF;
+    Outcome outcome;
+    channel->async_SendMoreData(
+        [&](std::uint32_t blockCrc) {
+            ++outcome.successes;
+            crcSeen = blockCrc;
+        },
+        [&](const std::string& t) { outcome.onError(t); }, block);
+    ASSERT_EQ(keeping->keptCount(), 1u);
+    // The caller reuses its buffer before the transport has written the call.
+    block.assign(block.size(), '\0');
+    EXPECT_EQ(keeping->answerOldest(kNullReply), callOf("SendMoreData", binaryOf(original)));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(crcSeen, crcOf(original));
 }
 
 TEST(BackupChannelReference, WrittenWithItsTypeOrAsNull) {
